The page tests leave parts of the documented behaviour of the HTML converters and pages unchecked. A report field that vanishes from the page can still pass, because markup is mostly looked for only in its raw form. Extend the tests so that the texts given to an index or report page must be found there escaped, with links and the picture's source percent-encoded. Also cover malformed UTF-8, carriage returns, text that already looks escaped, awkward bytes in paths, and numbers at the limits of double or under a comma locale. Existing checks must stay, and the program must not change.

The pages are built from texts the command does not control: file names, the plug-in's messages, values from a run. Three converters stand between those texts and the HTML, and their header comments promise quite precise behaviour. The tests should hold the code to those promises, and at several points they stop short of that.

The clearest gap is in the report test. Its loop takes raw pieces such as `<img src=y`, `<i>` and `<3>` and asserts that `html.find(raw)` returns `npos`. That catches a field pasted in without conversion, but it is equally satisfied when the field is not on the page at all. If `reportPageHtml` stopped writing the input, for example, `<i>` would still be absent and the loop would pass.

The same loop has no piece for the note. The page is given the note "note & more", and the loop looks for no bare ampersand. I want a positive check right after the loop: `note &amp; more` must be found. A dropped note and an unescaped one then both fail, and the loop's own assertions stay exactly as they are.

Beyond that one field, I want a systematic test in place of more hand-picked pieces. A small helper `marked` builds a text from a field's name in square brackets followed by `<i>&"'`, which holds all five characters that `htmlText` turns into references. Its partner `expectEscaped` requires the escaped form to be present and the bracketed name followed by a raw `<` to be absent. For the field "input", the page must contain `[input]&lt;i&gt;&amp;&quot;&#39;` and must not contain `[input]<`.

The brackets matter. A page may well have a heading cell reading "input" directly before a closing tag, and a search for `input<` would then fail for no good reason. With brackets the marker is very unlikely to collide with the page's own words, its style or its script. Both assertions print the field name, so a failure says which field is lost or raw.

The report test fills the title, input, result, figures, two notes, the volumes table and its source, a file link, the settings and the command's options at once. Names and values of the fact lists get separate markers, because they could be converted separately. `pictureNote` and `volumesNote` are described as the reasons why there is no picture or no volumes, so they need a second page that has neither. The next test already sets `pictureNote`, but to the plain text "no picture: --no-quicklook", which contains nothing to escape.

Paths need a different expectation, since `htmlPath` percent-encodes instead of using character references. A picture named `quick look#1.png` must appear as `src="quick%20look%231.png"`. If it went through `htmlText` instead, the `#` would survive and the browser would request only `quick look`. The file link `maps/a b#1.nii` and the index link `a#b?c/report.html` pin the same choice for `href`. I considered passing these through `marked` too, but then one helper would have to know two encodings.

The index page gets the same treatment for its title, both kinds of heading, a linked cell, a plain cell and a numeric cell. The numeric cell's text differs from its key `1.5`, so the test looks at the text that is shown and not only at the sort key. I place this test with the helpers, directly before the existing index test, which keeps its exact checks of the cell markup.

For `htmlText`, the existing cases near the end of the table cover a zero byte, ESC, DEL, tab and newline. The interesting remaining inputs are malformed UTF-8 sequences. `"\xC3<b>"` is the one I care about most: a lead byte followed by markup. A decoder that trusts the lead byte would take two bytes and swallow the `<`. The expected result is one replacement character and then `&lt;b&gt;`. A lone `\xC3` at the end of a text must likewise give one replacement character, without reading beyond the end.

The surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80`, which lies above U+10FFFF, have the shape of UTF-8 but are not valid. With one replacement per bad byte they give three and four. I deliberately leave out a three-byte character cut after its second byte, because decoders differ on whether that counts as one error or two, and the header does not settle it. A valid four-byte character must come through unchanged. A carriage return is a control character other than tab and line feed, so `"a\r\nb"` keeps only the line feed. The text `&lt;` must become `&amp;lt;`, since a file name that looks escaped is still just a name.

For `htmlPath`, the three cases now at the end of the table cover a leading slash and two non-ASCII bytes. The header exempts letters, digits, `-`, `.`, `_`, `~` and any slash but the first, so I add a path made of exactly those and the path `a//b`, both of which must come back unchanged. A backslash, which browsers may treat as a slash, must become `%5C`. The name `100%25` must become `100%2525`, so that it decodes back to the name on disk. A newline and a zero byte give `%0A` and `%00`; the zero byte needs an explicit length of 3 for its literal.

`htmlNumber` promises the shortest text that reads back as the same double, independent of the locale. To check reading back, I convert with `std::strtod` and compare for equality, and also require the whole text to be consumed. The values include `1.0 / 3.0`, `0.1 + 0.2`, the largest and lowest doubles and the smallest subnormal. I use `std::strtod` and not `std::stod`, because `std::stod` may throw for a subnormal. I avoid fixing the exact spelling of the very large values, since the header promises the property and not a notation. Zero gets an exact check, `"0"`, because an empty text would also read back as 0.

The locale half needs a locale that really differs. The file includes neither `<locale>` nor `<clocale>`, so the numbers are probably only ever formatted under the default one. Naming an installed locale would make the test depend on the machine. Deriving a facet from `std::numpunct` works everywhere: comma as decimal point, dot between thousands. A control stream must print `1234.5` as `1.234,5`, which proves the facet is in force, while `htmlNumber(1234.5)` must still give `1234.5`. The facet reaches C++ streams but not necessarily `printf`, so this covers the stream half of the risk.

The global locale is shared state, so the test collects its two strings first, restores the previous locale and only then asserts. A failure therefore cannot leave later tests under the comma locale. The new needs are all standard headers: `<cstdlib>`, `<locale>` and `<sstream>`. I still have to run the whole suite, because the expectations rest on the headers' promises, and a failure would point to a real disagreement between a promise and the code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                            // overlong form
         {std::string("a\0b\x1B" "c\x7F", 6), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD"},
         {"tab\tline\n", "tab\tline\n"},
+        {"a\r\nb", "a\xEF\xBF\xBD\nb"},                                     // CR is a control character
+        {"\xF0\x9F\xA7\xA0", "\xF0\x9F\xA7\xA0"},                           // four bytes, kept
+        {"cut\xC3", "cut\xEF\xBF\xBD"},                                     // ends inside a character
+        {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},                               // markup is not swallowed
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},           // surrogate
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
+        {"&lt;", "&amp;lt;"},                                               // a name, not a reference
     };
     for (const auto& c : cases) EXPECT_EQ(htmlText(c.given), c.expected) << c.given;
 }
@@ -58,6 +68,12 @@
         {"/etc/passwd", "%2Fetc/passwd"},
         {"//host/x", "%2F/host/x"},
         {"caf\xC3\xA9", "caf%C3%A9"},
+        {"A-z_0.9~b/C", "A-z_0.9~b/C"},
+        {"a//b", "a//b"},
+        {"a\\b", "a%5Cb"},
+        {"100%25", "100%2525"},
+        {"two\nlines", "two%0Alines"},
+        {std::string("a\0b", 3), "a%00b"},
     };
     for (const auto& c : cases) EXPECT_EQ(htmlPath(c.given), c.expected) << c.given;
 }
@@ -71,6 +87,58 @@
     EXPECT_EQ(htmlNumber(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(htmlNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(htmlNumber(std::nan("")), "NaN");
+}
+
+// The notation of very large and small values is left open: what counts is that nothing is lost.
+TEST(HtmlText, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(htmlNumber(0.0), "0");
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1e-7, 1e21, Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()}) {
+        const std::string text = htmlNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+// Decimal comma and dots between thousands, without relying on a locale installed on the machine.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(HtmlText, NumbersIgnoreTheGlobalLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream control;
+    control << 1234.5;
+    const std::string text = htmlNumber(1234.5);
+    std::locale::global(before);  // before the checks, so that no later test runs under the comma
+    EXPECT_EQ(control.str(), "1.234,5");  // the facet was in force
+    EXPECT_EQ(text, "1234.5");
+}
+
+// A field's name followed by all five markup characters, and the check that a page shows this
+// text, and shows it escaped. The brackets keep the name from matching the page's own words.
+std::string marked(const std::string& field) { return "[" + field + "]<i>&\"'"; }
+
+void expectEscaped(const std::string& html, const std::string& field) {
+    EXPECT_NE(html.find("[" + field + "]&lt;i&gt;&amp;&quot;&#39;"), std::string::npos) << field;
+    EXPECT_EQ(html.find("[" + field + "]<"), std::string::npos) << field;
+}
+
+TEST(IndexPage, TitleHeadingsAndCellsAreShownEscaped) {
+    IndexPage page;
+    page.title = marked("title");
+    page.heading = {marked("text heading"), marked("number heading")};
+    page.numeric = {false, true};
+    page.rows = {{{marked("linked cell"), "", "a#b?c/report.html"}, {marked("number cell"), "1.5", ""}},
+                 {{marked("plain cell"), "", ""}, {"-", "", ""}}};
+    const std::string html = indexPageHtml(page);
+    for (const char* field : {"title", "text heading", "number heading", "linked cell", "number cell", "plain cell"})
+        expectEscaped(html, field);
+    EXPECT_NE(html.find("href=\"a%23b%3Fc/report.html\""), std::string::npos);
 }
 
 TEST(IndexPage, CellsAreEscapedLinkedAndKeyedForSorting) {
@@ -119,6 +187,8 @@
     // name and file description.
     for (const char* raw : {"<img src=y", "<i>", "<the plug", "<3>", "x<y>", "<x>.vtc"})
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    // The loop would also pass for a field left off the page; the note has to be there.
+    EXPECT_NE(html.find("note &amp; more"), std::string::npos);
     EXPECT_NE(html.find("<h1>x&quot;&gt;&lt;img src=y onerror=z&gt;.nii</h1>"), std::string::npos);
     EXPECT_NE(html.find("class=\"failed\""), std::string::npos);
     EXPECT_NE(html.find("<img id=\"quicklook\" src=\"quicklook.png\" width=\"800\" height=\"600\""), std::string::npos);
@@ -134,6 +204,38 @@
     EXPECT_EQ(count(html, "<script"), 0u);
 }
 
+TEST(ReportPage, EachTextFieldIsShownEscaped) {
+    ReportPage page;
+    page.title = marked("title");
+    page.input = marked("input");
+    page.result = marked("result");
+    page.figures = {{marked("figure"), marked("figure value")}};
+    page.notes = {marked("first note"), marked("second note")};
+    page.picture = "quick look#1.png";
+    page.pictureWidth = 80, page.pictureHeight = 60;
+    page.volumes.heading = {marked("volumes heading")};
+    page.volumes.rows = {{marked("volumes cell")}};
+    page.volumesSource = marked("volumes source");
+    page.files = {{"maps/a b#1.nii", marked("file"), marked("file description")}};
+    page.settings = {{marked("setting"), marked("setting value")}};
+    page.options = {{marked("option"), marked("option value")}};
+    const std::string html = reportPageHtml(page);
+    for (const char* field : {"title", "input", "result", "figure", "figure value", "first note", "second note",
+                              "volumes heading", "volumes cell", "volumes source", "file", "file description",
+                              "setting", "setting value", "option", "option value"})
+        expectEscaped(html, field);
+    // Paths are percent-encoded instead: a bare '#' would cut the name short.
+    EXPECT_NE(html.find("src=\"quick%20look%231.png\""), std::string::npos);
+    EXPECT_NE(html.find("href=\"maps/a%20b%231.nii\""), std::string::npos);
+
+    // The two reasons stand in for the picture and the table, so they need a page without either.
+    ReportPage bare;
+    bare.pictureNote = marked("picture note");
+    bare.volumesNote = marked("volumes note");
+    const std::string bareHtml = reportPageHtml(bare);
+    for (const char* field : {"picture note", "volumes note"}) expectEscaped(bareHtml, field);
+}
+
 TEST(ReportPage, WithoutPictureOrVolumesItSaysWhy) {
     ReportPage page;
     page.completed = true;
